Several text tests copy a case's angle, width ratio, spacing and vertical flag into the record field by field, and two of them repeat the degree conversion. The check that a point lies in the measured box is also written out three times: once negated for painted pixels, and twice for stroke end points. A slip in one copy would quietly weaken a single test. Please state the layout setup for case-driven texts and the box check once each, so these tests read as intent. Every existing case, tolerance and expectation must stay as it is.

The tests driven by case tables all start the same way. They build a record with `MakeText`, then copy `widthRatio` and `spacing` from the case, and depending on the test also `angle` and `flags`. The paint test and the outline corner test carry the same four assignments, including the expression `c.angleDegrees * kPi / 180.0`. The vector box test has three of them without the angle, and the unsound record test has three without the vertical flag.

The second repetition is geometric. `InFrame` returns its result through two reference parameters, so each caller first declares `double u, v`, then makes the call, then writes out four comparisons against `box.width` and `box.height`. The paint test writes them as "outside" with `<` and `>` joined by `||`. The stroke test writes them as "inside" with `>=` and `<=` joined by `&&`, once for each end of a segment.

The risk here is small but real for a test file. If one of the three conditions compared `v` with `box.width`, it would still compile, and for a box wider than it is high it would simply accept too much. Nothing would fail, and the check would be weaker than it looks. A single definition means one place to read and one place to get right.

For the layout I want a small function, `SetLayout`, that takes the record, the angle in degrees, the ratio, the spacing and the vertical flag. I considered adding these as further defaulted parameters of `MakeText`. That function already takes a basis point and a position after the height, so a call that needs only a ratio would have to spell out all of those first. A separate step after `MakeText` keeps the simple calls simple.

I also considered a template that reads `c.ratio`, `c.spacing` and so on straight from the case struct. The case types do not agree, though: the vector box loop never uses an angle, and the unsound loop has a field called `angle` and no vertical flag. Plain arguments handle all four without touching any table. The cost is three adjacent doubles that could be swapped by mistake, so I keep one fixed order, angle, ratio, spacing, and the comment lists it in that order.

Taking degrees puts the conversion in one place, but the unsound record test needs a second look, because it assigns `c.angle` directly today. That loop is about values that must be refused, and the only angles that matter there are zero, a NaN and an infinity. Multiplying by `kPi` and dividing by 180 leaves zero as zero, a NaN as a NaN and an infinity as an infinity. The engine therefore gets the same kind of bad value as before, and the expected answer of 0 still tests the same refusal.

The vector box test sets no angle now, so it passes 0, and 0 converted to radians is exactly 0. Take a case with ratio 0.8, spacing 2 and the vertical flag set. Today the loop stores 0.8 in `widthRatio`, 2 in `spacing` and `kTextVertical` in `flags`. The new call stores the same three values and writes a zero angle. The expected width of 8 and height of 22, worked out in the comment above the loop, are therefore unaffected.

The vertical flag keeps its conditional form. `SetLayout` writes `flags` only when the flag is true and never clears it, which matches the present `if (c.vertical)` lines. That is enough for a record fresh from `MakeText`, and the comment says the flag is only ever switched on, so nobody expects the function to turn a vertical text back into a horizontal one.

For the geometry, `InFrame` should return its two coordinates as a value. I would add a plain struct, `FramePoint`, with `u` and `v`, and a predicate, `InBox`, that takes such a point, the measured `Box` and a tolerance. The stroke test can then nest the calls, one line per end point. The paint test still needs the coordinates for `uMin`, `uMax`, `vMin` and `vMax`, so it keeps the point in a local and uses it twice. That is why the predicate takes the frame point and not the drawing coordinates: otherwise the paint loop would have to project every pixel a second time.

`InFrame` also computes the lengths of edges 0 to 1 and 0 to 3 with its own `std::hypot` calls, while `EdgeLength`, defined directly below it, computes the same quantity from the same corner differences. Moving `EdgeLength` above `InFrame` lets it supply both lengths. The component differences `ex`, `ey`, `fx` and `fy` have to stay, because the projection needs the directions as well as the lengths. The fallback for a zero-length edge stays too, and it still gives the plain offset.

The worked example in the `InFrame` comment is a good check. With corners (0,0), (10,0), (10,5), (0,5) and the point (3,4), the bottom edge has length 10 and the left edge length 5. The projections are 30 / 10 = 3 and 20 / 5 = 4. Today those numbers land in the caller's `u` and `v`; afterwards they come back as the two members of the returned point.

The boundaries of the box check must not move. For a box 10 wide with the paint tolerance of 1.5, a pixel at u = 11.5 is inside today, because the condition rejects only `u > box.width + tolerance`. `InBox` accepts `p.u <= box.width + tolerance`, so 11.5 is still inside and 11.6 is still counted in `outside`. The stroke test already uses the inclusive form with 1e-9, so there the translation is literal.

There is one theoretical difference in the paint test. If a coordinate were a NaN, every comparison in the present condition would be false and the pixel would not be counted. Negating the inclusive predicate counts it as outside. I am happy with that direction, since a NaN in an outline should not pass for a point in the box. In practice the edge length checks before the drawing would already fail on a NaN in the corners they use.

No new test is needed, because the existing cases exercise both helpers: rotated, vertical, narrowed and spaced texts go through `SetLayout`, and pixels as well as stroke ends go through `InBox`. What has to hold is that the tolerances stay at 1.5 and 1e-9 and that the expected values are untouched. The failure text of the stroke check will name the predicate in place of the four comparisons. That loses nothing, since the present text prints the expression without the coordinates.

@@ -39,6 +39,16 @@
     return t;
 }
 
+// Applies a case's layout to a text from MakeText: the angle in degrees, the width ratio, the
+// spacing, and the vertical flag, which is only ever switched on.
+void SetLayout(TextRecord& text, double angleDegrees, double ratio, double spacing, bool vertical)
+{
+    text.angle = angleDegrees * kPi / 180.0;
+    text.widthRatio = ratio;
+    text.spacing = spacing;
+    if (vertical) text.flags = kTextVertical;
+}
+
 struct Box {
     int answer;
     double width, height;
@@ -96,8 +106,17 @@
     return ZUriDicFunction(kDicTextStrokes, &block);
 }
 
+double EdgeLength(const Outline& o, int a, int b)
+{
+    return std::hypot(o.corners[b].x - o.corners[a].x, o.corners[b].y - o.corners[a].y);
+}
+
 // A point in the frame of an outline: distance along the bottom edge and up the left edge.
-void InFrame(const Outline& o, double x, double y, double& u, double& v)
+struct FramePoint {
+    double u, v;
+};
+
+FramePoint InFrame(const Outline& o, double x, double y)
 {
     // u and v project the point onto the directions of edge 0 to 1 and edge 0 to 3, measured from
     // corner 0, which gives true box coordinates for a rectangular outline. With corners (0,0),
@@ -105,15 +124,20 @@
     // to the plain offset.
     const double ex = o.corners[1].x - o.corners[0].x, ey = o.corners[1].y - o.corners[0].y;
     const double fx = o.corners[3].x - o.corners[0].x, fy = o.corners[3].y - o.corners[0].y;
-    const double el = std::hypot(ex, ey), fl = std::hypot(fx, fy);
+    const double el = EdgeLength(o, 0, 1), fl = EdgeLength(o, 0, 3);
     const double px = x - o.corners[0].x, py = y - o.corners[0].y;
-    u = el > 0 ? (px * ex + py * ey) / el : px;
-    v = fl > 0 ? (px * fx + py * fy) / fl : py;
-}
-
-double EdgeLength(const Outline& o, int a, int b)
-{
-    return std::hypot(o.corners[b].x - o.corners[a].x, o.corners[b].y - o.corners[a].y);
+    FramePoint p;
+    p.u = el > 0 ? (px * ex + py * ey) / el : px;
+    p.v = fl > 0 ? (px * fx + py * fy) / fl : py;
+    return p;
+}
+
+// Whether a point of the outline's frame lies in the measured box, or at most `tolerance` beyond
+// any of its edges.
+bool InBox(const FramePoint& p, const Box& box, double tolerance)
+{
+    return p.u >= -tolerance && p.u <= box.width + tolerance &&
+           p.v >= -tolerance && p.v <= box.height + tolerance;
 }
 
 // A black 32-bit DIB of 300 x 300 pixels with the drawing's origin in its middle, one drawing
@@ -212,10 +236,7 @@
     // Basis 5 is the centre basis, as the outline table below confirms; height 30 is large enough
     // to give many pixels.
     TextRecord text = MakeText(c.text, c.font, 30.0, 5);
-    text.angle = c.angleDegrees * kPi / 180.0;
-    text.widthRatio = c.ratio;
-    text.spacing = c.spacing;
-    if (c.vertical) text.flags = kTextVertical;
+    SetLayout(text, c.angleDegrees, c.ratio, c.spacing, c.vertical);
 
     Box box = Measure(text);
     ASSERT_EQ(1, box.answer);
@@ -241,12 +262,12 @@
     double uMin = 1e9, uMax = -1e9, vMin = 1e9, vMax = -1e9;
     int outside = 0;
     for (auto p : lit) {
-        double u, v;
-        InFrame(outline, p.first, p.second, u, v);
+        const FramePoint f = InFrame(outline, p.first, p.second);
         // A lit pixel is counted outside when it lies more than the tolerance beyond the box along
         // either edge.
-        if (u < -tolerance || u > box.width + tolerance || v < -tolerance || v > box.height + tolerance) ++outside;
-        uMin = std::min(uMin, u), uMax = std::max(uMax, u), vMin = std::min(vMin, v), vMax = std::max(vMax, v);
+        if (!InBox(f, box, tolerance)) ++outside;
+        uMin = std::min(uMin, f.u), uMax = std::max(uMax, f.u);
+        vMin = std::min(vMin, f.v), vMax = std::max(vMax, f.v);
     }
     EXPECT_EQ(0, outside) << "pixels outside a box of " << box.width << " x " << box.height;
     // The box is not much larger than the ink either: the text fills most of it.
@@ -287,9 +308,7 @@
     // 10 × 0.8 = 8 and the height is 10 + 2 + 10 = 22. An empty text is 0 wide and still 10 high.
     for (const Case& c : cases) {
         TextRecord text = MakeText(c.text, "VectorFont", 10.0);
-        text.widthRatio = c.ratio;
-        text.spacing = c.spacing;
-        if (c.vertical) text.flags = kTextVertical;
+        SetLayout(text, 0, c.ratio, c.spacing, c.vertical);
         Box box = Measure(text);
         EXPECT_EQ(1, box.answer) << c.text;
         EXPECT_NEAR(c.width, box.width, 1e-9) << c.text;
@@ -348,9 +367,8 @@
     // width untouched, the outline answers 0, and the stroke start fails before any segment.
     for (const Case& c : cases) {
         TextRecord text = MakeText("AB", "VectorFont", c.height);
-        text.widthRatio = c.ratio;
-        text.angle = c.angle;
-        text.spacing = c.spacing;
+        // The conversion from degrees keeps a NaN or infinite angle as it is.
+        SetLayout(text, c.angle, c.ratio, c.spacing, false);
         Box box = Measure(text);
         EXPECT_EQ(0, box.answer) << c.name;
         EXPECT_EQ(-7.0, box.width) << c.name;
@@ -417,10 +435,7 @@
         // to (110, 50). The vertical box is 8 by 22 with its top centre at the basis: x from 96 to
         // 104, y from -72 to -50.
         TextRecord text = MakeText(c.text, "VectorFont", 10.0, c.basis, 100, c.vertical ? -50 : 50);
-        text.angle = c.angleDegrees * kPi / 180.0;
-        text.widthRatio = c.ratio;
-        text.spacing = c.spacing;
-        if (c.vertical) text.flags = kTextVertical;
+        SetLayout(text, c.angleDegrees, c.ratio, c.spacing, c.vertical);
         Outline o = OutlineOf(text);
         ASSERT_EQ(1, o.answer) << c.name;
         for (int i = 0; i < 4; ++i) {
@@ -526,11 +541,8 @@
     Outline o = OutlineOf(text);
     Box box = Measure(text);
     for (const Segment& s : segments) {
-        double u, v;
-        InFrame(o, s.x1, s.y1, u, v);
-        EXPECT_TRUE(u >= -1e-9 && u <= box.width + 1e-9 && v >= -1e-9 && v <= box.height + 1e-9);
-        InFrame(o, s.x2, s.y2, u, v);
-        EXPECT_TRUE(u >= -1e-9 && u <= box.width + 1e-9 && v >= -1e-9 && v <= box.height + 1e-9);
+        EXPECT_TRUE(InBox(InFrame(o, s.x1, s.y1), box, 1e-9));
+        EXPECT_TRUE(InBox(InFrame(o, s.x2, s.y2), box, 1e-9));
     }
     // Each of these names still strokes "A" into its two legs and bar, while the TrueType face
     // below is refused at start.
